The code that builds the test FLV in the walk benchmark is harder to follow than it should be. Big-endian fields are spelled out byte by byte in two places, and the tag header's length is a bare 11 in several expressions. An offset of 0 doubles as the sign of a failed write, and the short-write check is repeated for each write. The two result lines also repeat one format. Please state each of these once and report write failures plainly. The generated file, the printed output and the exit codes must stay exactly as they are.

The benchmark builds its own input: MakeFlv writes a file header and then loops, writing one video tag and one audio tag per frame through WriteTag until the offset reaches kTarget. The job is simple, but the code says several things more than once, and a reader has to check that the copies agree. I want each fact in one place without changing a byte of the file.

The first repetition is the byte order. Put24 stores three big-endian bytes by hand, and WriteTag then does the same for four bytes in the initialiser of tail, with its own shifts by 24, 16 and 8. A single function that takes the byte count covers both. PutBigEndian fills the bytes from the last to the first, shifting the value right by 8 each time. With a count of 3 it drops the top byte, just as Put24 does, so the mask with 0xFFFFFF on milliseconds is redundant today and can go. The top byte still has to go to header[7] separately, because the FLV timestamp keeps its high byte after the low three.

The second repetition is the number 11. It appears in the value of previous, in the position of the tail and in the returned offset, and the header array is 12 bytes because it holds those 11 plus the first data byte. I name it kTagHeaderBytes and compute the end of the data once, as dataEnd. Both the position of the PreviousTagSize field and the next tag's offset follow from dataEnd, so they cannot drift apart.

The third problem is the failure signal. WriteTag returns the next offset, or 0 when a write fails, and MakeFlv has to carry that meaning along: it sets offset to 13 or 0 after the file header, tests offset != 0 in the loop condition, tests it again before the audio tag, and compares with 0 at the end. Nothing is wrong in the result, since no tag can start at 0, but a position that sometimes means an error is easy to misuse. I let WriteTag return a bool and advance offset by reference. The loop then becomes a conjunction of two calls, and the short circuit skips the audio tag when the video tag fails, which is what the second test does now.

I considered a small writer class holding the descriptor, the offset and an error state. It would shorten the calls a little more, but there is one caller and one loop, so a class would be more structure than the job needs. I also considered keeping the returned offset and wrapping it in std::optional. That makes the failure explicit, but MakeFlv would still have to unwrap it between the two tags, and that is the clutter I want to remove.

The pwrite check is also repeated, once for the file header, once for the tag header and once for the tail, each with its own cast or size. WriteAt takes a std::span of const bytes, so the length comes from the array itself and the comparison exists once. The FLV reader's headers already use std::span, so the language version allows it; this file only needs the include. WriteAt compares the result with the size as a signed value, so both -1 and a short write count as failure, as they do today.

A concrete case shows that the bytes stay the same. The first video tag starts at offset 13 with a size of 98304, so its DataSize bytes are 01 80 00. Today previous is 98315, the tail holds 00 01 80 0B and is written at 98328, and WriteTag returns 98332. With the new code dataEnd is 98328, PutBigEndian stores 98315 as the same four bytes, and offset advances to 98332. The audio tag that follows has a size of 4096, stores 4107 as 00 00 10 0B, and leaves the offset at 102443 either way.

Now suppose the audio tag of that first frame cannot be written. Today the second WriteTag returns 0, tags becomes 2, the loop stops because offset is 0, and MakeFlv returns 0. With the new code ok becomes false while offset stays at 98332, tags still becomes 2, the loop stops on ok, and MakeFlv returns 0 as well. If the file header itself fails, the loop body does not run in either version and the result is again 0. The descriptor is closed on all of these paths.

The last repetition is in the output. The two lines with seconds and tags per second share the same format apart from the label, and the labels are padded by hand so that the columns align. PrintRate takes the label, the tag count and the time, and pads the label to 24 characters. The label "ffprobe -show_packets" is 21 characters long and is followed by three spaces today, while "FlvIndex walk" is 13 characters long and followed by eleven, so both come out at the same width. The precision and the units stay the same.

What needs checking is mostly equality. A file generated before and after should compare equal byte for byte, and the labels and column positions of the two rate lines should match, although the timings naturally vary. FlvIndex treats a tag as valid when its PreviousTagSize agrees with its size or when, failing that, a valid tag header or the file's end follows. A wrong tail alone might therefore go unnoticed in the walk, which makes the byte comparison the stronger check. A target that refuses writes is worth one try too, to confirm that MakeFlv still returns 0.

Apart from the added include, everything I touch sits inside the anonymous namespace or in main, so no other file can depend on the names Put24 or WriteTag. The comment above WriteTag has to change with it, because it promises the next tag's offset as the return value. The new one says that offset moves on, and that it keeps its value when a write fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -20,29 +21,35 @@
 
 constexpr uint64_t kTarget = uint64_t{1100} << 20;
 constexpr uint32_t kVideoBytes = 96 * 1024, kAudioBytes = 4 * 1024;
+constexpr uint32_t kTagHeaderBytes = 11;  // before the tag's data
 
-void Put24(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 16);
-  at[1] = static_cast<uint8_t>(value >> 8);
-  at[2] = static_cast<uint8_t>(value);
+// Stores the low `count` bytes of `value` at `at`, the highest of them first.
+void PutBigEndian(uint8_t* at, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
+}
+
+// Writes `bytes` at `offset`; false when they were not all written.
+bool WriteAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 // One tag's header and first data byte at `offset`, its PreviousTagSize after
-// the data; the rest of the data stays a hole. Returns the next tag's offset.
-uint64_t WriteTag(int fd, uint64_t offset, uint8_t type, uint32_t size, uint32_t milliseconds,
-                  uint8_t firstByte) {
-  uint8_t header[12] = {type};
-  Put24(header + 1, size);
-  Put24(header + 4, milliseconds & 0xFFFFFF);
+// the data; the rest of the data stays a hole. Moves `offset` on to the next
+// tag; false, with `offset` left as it was, when a write fails.
+bool WriteTag(int fd, uint64_t& offset, uint8_t type, uint32_t size, uint32_t milliseconds,
+              uint8_t firstByte) {
+  uint8_t header[kTagHeaderBytes + 1] = {type};
+  PutBigEndian(header + 1, size, 3);
+  PutBigEndian(header + 4, milliseconds, 3);
   header[7] = static_cast<uint8_t>(milliseconds >> 24);
-  header[11] = firstByte;
-  if (::pwrite(fd, header, sizeof header, static_cast<off_t>(offset)) != sizeof header) return 0;
-  const uint32_t previous = size + 11;
-  const uint8_t tail[4] = {static_cast<uint8_t>(previous >> 24),
-                           static_cast<uint8_t>(previous >> 16),
-                           static_cast<uint8_t>(previous >> 8), static_cast<uint8_t>(previous)};
-  if (::pwrite(fd, tail, 4, static_cast<off_t>(offset + 11 + size)) != 4) return 0;
-  return offset + 11 + size + 4;
+  header[kTagHeaderBytes] = firstByte;
+  uint8_t previousTagSize[4];
+  PutBigEndian(previousTagSize, kTagHeaderBytes + size, 4);
+  const uint64_t dataEnd = offset + kTagHeaderBytes + size;
+  if (!WriteAt(fd, offset, header) || !WriteAt(fd, dataEnd, previousTagSize)) return false;
+  offset = dataEnd + sizeof previousTagSize;
+  return true;
 }
 
 // The file and its number of tags; 0 when it cannot be written.
@@ -50,17 +57,23 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 0;
   const uint8_t header[13] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
-  uint64_t offset = ::pwrite(fd, header, sizeof header, 0) == sizeof header ? 13 : 0;
+  bool ok = WriteAt(fd, 0, header);
+  uint64_t offset = sizeof header;
   uint64_t tags = 0;
-  for (uint32_t frame = 0; offset != 0 && offset < kTarget; ++frame) {
+  for (uint32_t frame = 0; ok && offset < kTarget; ++frame) {
     const uint32_t time = frame * 40;  // 25 frames a second
     // Sorenson H.263 key frame every 20th, inter frames between.
-    offset = WriteTag(fd, offset, 9, kVideoBytes, time, frame % 20 == 0 ? 0x12 : 0x22);
-    if (offset != 0) offset = WriteTag(fd, offset, 8, kAudioBytes, time, 0x2E);
+    ok = WriteTag(fd, offset, 9, kVideoBytes, time, frame % 20 == 0 ? 0x12 : 0x22) &&
+         WriteTag(fd, offset, 8, kAudioBytes, time, 0x2E);
     tags += 2;
   }
   ::close(fd);
-  return offset == 0 ? 0 : tags;
+  return ok ? tags : 0;
+}
+
+// One side's line of the result: its label, time and tags per second.
+void PrintRate(const char* label, uint64_t tags, double seconds) {
+  std::printf("%-24s%8.3f s  %12.0f tags/s\n", label, seconds, tags / seconds);
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
   std::filesystem::remove_all(folder);
   std::printf("%.2f GiB FLV, %llu tags, median of %d runs\n", size,
               static_cast<unsigned long long>(tags), runs);
-  std::printf("FlvIndex walk           %8.3f s  %12.0f tags/s\n", ours, tags / ours);
-  std::printf("ffprobe -show_packets   %8.3f s  %12.0f tags/s\n", reference, tags / reference);
+  PrintRate("FlvIndex walk", tags, ours);
+  PrintRate("ffprobe -show_packets", tags, reference);
   std::printf("ratio %.1f times faster (goal: at least 20)%s\n", reference / ours,
               ok ? "" : "  [a run failed or the walk missed tags]");
   return ok ? 0 : 1;
